On the waveform tab, the two page buttons can ignore a click without saying so. Outside the maximised view neither of them turns a page. Inside it, going back on the first page does nothing, and neither does going forward once the shown window reaches the end of the record. The user cannot tell a refused click from a slow sensor or a broken button. When a click turns no page, the window should briefly say why, in the language in use and without a dialog to dismiss. When and how pages turn must stay as it is.

Both page button handlers have the same shape. They read `radioButton_4` on the window's thread, and the forward one also reads `horizontalSlider_2`. They then call `wave_backward` or `wave_forward` on the link state through `with_state`. Neither function returns anything and the handlers do not check the outcome, so a click that has no effect looks exactly like one whose result has not arrived yet.

Refusals are part of the paging rules. `wave_view.h` documents that the page buttons act only in the maximised view, and that Next acts only while the position is below 99. It also gives 1000 as the mode of page 0 in that view, so `wave_backward` probably stays at 1000 there; its body should be checked for that. The rules are sensible, and what is missing is an explanation at the moment one of them applies.

I want to detect a refusal by its effect instead of repeating the conditions in the handlers. Inside the `with_state` callback I note `wave_mode`, call the paging function, and return whether the mode differs. `with_state` passes on the result of its callback, so this needs no new interface. Testing `max` and the position up front would copy rules that belong to `wave_view`, and the two copies could drift apart. With the comparison, a page that does turn can never be reported as refused.

Once the handler knows that no page turned, choosing the text is simple. If the maximised view is not selected, that is the reason for either button. Otherwise the direction decides: back means this is already the first page, and forward means the waveform ends on this page. That last text relies on the documented rule that the position is the only other limit on Next. The texts follow `language_mode`, where 0 is Chinese and any other value gets English. It is read at the click, so a language change takes effect at once.

For showing the text I considered `w_dialog`, which the application context already offers. Its `message_dialog_show` is used for refusals of unsafe input, but a dialog that has to be dismissed is too heavy for someone paging through a waveform who clicks once too often. A tooltip just below the clicked button appears where the user is looking and goes away by itself. It needs the `QToolTip` header from Qt Widgets, which this window is already built on.

The lock needs some care. The link worker takes the same link state lock in its passes, so no widget work belongs inside the callback. The callback only calls the paging function, compares two integers and returns a bool, and the tooltip is shown after `with_state` has returned. This also keeps the existing rule that code working on the link state touches no control.

Take a click on the back button in the automatic view, where `wave_mode` is 0. Today `wave_backward` gets `max` as false, the mode stays 0 and nothing appears. With the change the mode still stays 0, but the English window says "Pages can be turned only in the maximised view". Now take the maximised view on its second page, with `wave_mode` 1320 and the slider at 99. A click on Next leaves 1320 both before and after the change, and the user now reads "The waveform ends on this page". With the slider at 40 the mode should move to 1640, and no text is shown.

The forward handler still uses the slider's value at the time of the click, so two quick clicks can both be judged by the same position; I leave that as it is. A test can click each button and read `QToolTip::text()`. It should cover a view other than the maximised one for both buttons, the first page for back, and position 99 for Next, in both languages, checking each time that `wave_mode` is unchanged. It should also pin that a successful turn changes the mode as before and raises no tooltip.

@@ -8,7 +8,29 @@
 #include "wave/gui/wave_watch.h"
 #include "wave/wave_view.h"
 
+#include <QToolTip>
+
 namespace {
+
+enum class PageTurn { Back, Next };
+
+// Why a click on a page button turned no page, in the window's language (0 Chinese, 1 English).
+QString page_refusal(PageTurn turn, bool max, int language)
+{
+    const bool chinese = language == 0;
+    if (!max)
+        return chinese ? QStringLiteral("仅在“最大化”视图中可以翻页")
+                       : QStringLiteral("Pages can be turned only in the maximised view");
+    if (turn == PageTurn::Back)
+        return chinese ? QStringLiteral("已是第一页") : QStringLiteral("This is the first page");
+    return chinese ? QStringLiteral("已到波形末尾") : QStringLiteral("The waveform ends on this page");
+}
+
+// Just below the button clicked, and gone by itself: a refused page needs no dialog.
+void show_page_refusal(QWidget *button, const QString &why)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), why, button);
+}
 
 void wire(AppContext &app)
 {
@@ -34,12 +56,25 @@
         // The widget is read here, on the window's thread, and its value is copied into the
         // lambda, so the code working on the link state touches no control.
         const bool max = app.ui_app.radioButton_4->isChecked();
-        app.rx_data_app.with_state([max](LinkState &s) { wave_backward(s.wave, max); });
+        const bool turned = app.rx_data_app.with_state([max](LinkState &s) {
+            const int before = s.wave.wave_mode;
+            wave_backward(s.wave, max);
+            return s.wave.wave_mode != before;
+        });
+        // Shown with the link state lock released, so the link thread never waits for it.
+        if (!turned)
+            show_page_refusal(app.ui_app.toolButton, page_refusal(PageTurn::Back, max, app.ui_app.language_mode));
     });
     QObject::connect(ui->toolButton_2, &QToolButton::clicked, ui, [&app] {
         const bool max = app.ui_app.radioButton_4->isChecked();
         const int position = app.ui_app.horizontalSlider_2->value();
-        app.rx_data_app.with_state([max, position](LinkState &s) { wave_forward(s.wave, max, position); });
+        const bool turned = app.rx_data_app.with_state([max, position](LinkState &s) {
+            const int before = s.wave.wave_mode;
+            wave_forward(s.wave, max, position);
+            return s.wave.wave_mode != before;
+        });
+        if (!turned)
+            show_page_refusal(app.ui_app.toolButton_2, page_refusal(PageTurn::Next, max, app.ui_app.language_mode));
     });
     ui->fig->set_language(ui->language_mode);
 
